cudaDeviceDisablePeerAccess should leave the peer device's primary context as it finds it. Today the call fetches that context the same way an enable does. It therefore creates the context on a peer device that has none, marks it active and holds it for the runtime, often only to report that access was not enabled. A call that takes access away should not start up another GPU or prolong the life of its context. The error codes for a peer that was never enabled and for a device that is no peer should stay the same.

Both runtime calls, deviceEnablePeerAccess and deviceDisablePeerAccess, build a RuntimePeerContexts, and its constructor gets the peer end from peerPrimaryContext. That function checks the link with peerLink, calls library.getPrimaryContext for the peer's ordinal, and then calls holdForRuntime on the result. For an enable this is right: the accessor is about to reach memory of that context, so the context has to exist and has to stay.

For a disable it is the wrong way round. getPrimaryContext builds the context on first use and marks it active, so asking to end an access can create the very context whose absence proves that there is no access. The hold is also misplaced, because it keeps a primary context alive after the driver API's last release, and a call that gives something up has no reason to ask for that.

Take two linked devices, with device 0 current and device 1 untouched, and a call to cudaDeviceDisablePeerAccess(1). Under the present lines, peerLink accepts the pair, getPrimaryContext builds a context on device 1, holdForRuntime holds it, and contextPeerAccess().disable returns false. The caller gets cudaErrorPeerAccessNotEnabled, and device 1 now has an active primary context. Under the new lines the peer's primaryContext is null, the caller gets the same cudaErrorPeerAccessNotEnabled, and device 1 still has no primary context.

The second example is the ordinary one: cudaDeviceEnablePeerAccess(1, 0) followed by cudaDeviceDisablePeerAccess(1). The enable builds and holds the context exactly as it does now. The disable finds that same object through the device, disable returns true, and the call succeeds both before and after the change. A further disable finds the context but no pair, and ends in cudaErrorPeerAccessNotEnabled in both versions.

So the disable needs its own way to the peer context, one that only looks. I add existingPeerPrimaryContext, which reads peer.primaryContext and returns a ContextUse that may be empty. The mutex beside that member guards the creation of the context, so I read the pointer and the context's serial under it. I release the mutex before publishing the use, because nothing after that point needs it.

For the use itself I choose ContextUse::ifLive over ContextUse::live. live throws when the handle is refused, whereas ifLive gives a use of nothing when another thread is tearing the context down. A reset of the peer's primary context ends its accesses in both directions, so answering that the access is not enabled is the correct result in that race. If our use is published first, the reset waits for the call to end, and the pair is removed by the disable before the reset reaches it.

A null pointer gets its own branch that returns an empty ContextUse directly. The constructor accepts a null candidate, while ifLive makes no such promise in its description, and I would rather not depend on it. Both cases reach the caller as peer.get() being null, and deviceDisablePeerAccess then refuses before it dereferences anything.

I considered testing isActive or isBuilt on the peer context and refusing when either is false. That adds an assumption about whether an inactive primary context can still be one end of a pair, for instance through a handle passed to cuCtxEnablePeerAccess. Letting disable search its table answers the question without the assumption, so an existing but inactive context simply goes through the normal path and stays inactive. Another candidate is the enableCount on the link, but it also counts IPC imports and other context pairs, so a nonzero value would not settle the matter.

The order of the checks has to stay. The current context is resolved first, then peerLink refuses a device that is no peer, and only then is the primary context looked at. I keep the peerLink call at the top of the new function for this reason: without it, an unlinked device with no context would be reported as not enabled instead of as an invalid device. The range check on the ordinal runs even earlier and is not affected.

With two different ways to obtain the peer, one shared RuntimePeerContexts would need a switch in its constructor. I prefer two small structs, RuntimeEnableContexts and RuntimeDisableContexts, so that the name at the call site says whether a context may be built. Both keep current declared before peer, because the peer's initializer reads *current.get(). The disable struct needs no LibraryContext, as everything it reads hangs off the Device.

The refusal "Peer access already disabled." is thrown from disableAccessTo and again in ctxDisablePeerAccess, and the runtime disable would become a third place. I give it one function, refuseNotEnabled, and let all three use it, so code and text cannot drift apart. The driver calls otherwise stay as they are: ctxDisablePeerAccess works on a handle the application already owns, so it never has to create a peer context.

One difference goes beyond the unused device. Suppose an application retains device 1's primary context through the driver API, enables access with cuCtxEnablePeerAccess, and ends it with cudaDeviceDisablePeerAccess(1). Today that last call also takes the runtime hold, so a later final release leaves the context alone. Afterwards the release takes effect, provided nothing else in the runtime API has taken the hold. This is what I want, but it is visible, so the task says so. An access enabled through cudaDeviceEnablePeerAccess already has its hold from the enable.

A test should disable access to a linked device that has no primary context, expect cudaErrorPeerAccessNotEnabled, and then check with cuDevicePrimaryCtxGetState that the device is still inactive. It should repeat the check after a reset of the peer's primary context, where the object exists but the pair is gone. It should also pin the plain enable and disable round trip, the invalid-device code for an unlinked device, and the final driver release after a runtime disable. The comments that describe the peer context as built when needed now have to speak of enabling only.

@@ -1,7 +1,13 @@
 // Enabling and disabling access from the current context to the memory of
 // another device's context: the peer device's primary context (runtime) or a
 // context by its handle (driver). The accesses are the contexts' own
-// (context_peer_access.h): they end with either context.
+// (context_peer_access.h): they end with either context. Enabling builds the
+// peer device's primary context when there is none; disabling takes the one
+// the device has and leaves it as it is, since without one there is no access
+// to end.
+#include <cstdint>
+#include <mutex>
+
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <quorvane/export.h>
@@ -33,13 +39,18 @@
     throw ApiError(cudaErrorPeerAccessAlreadyEnabled, "%s", "Peer access already enabled.");
 }
 
-void disableAccessTo(CUDAContext& peer, CUDAContext& current) {
-  if (!quorvane::contextPeerAccess().disable(current, peer))
-    throw ApiError(cudaErrorPeerAccessNotEnabled, "%s", "Peer access already disabled.");
+/// The current context does not reach the memory of the peer.
+[[noreturn]] void refuseNotEnabled() {
+  throw ApiError(cudaErrorPeerAccessNotEnabled, "%s", "Peer access already disabled.");
 }
 
-/// The peer device's primary context, used by the call and built when
-/// needed, and held for the runtime (primary_context.h); a device that is
+/// The current context no longer reaches the memory of `peer`.
+void disableAccessTo(CUDAContext& peer, CUDAContext& current) {
+  if (!quorvane::contextPeerAccess().disable(current, peer)) refuseNotEnabled();
+}
+
+/// The peer device's primary context for an enable: used by the call, built
+/// when needed, and held for the runtime (primary_context.h); a device that is
 /// no peer of `current`'s is refused first (code 101 "Device is not a
 /// peer.").
 ContextUse peerPrimaryContext(quorvane::LibraryContext& library, Device& peer, const CUDAContext& current) {
@@ -49,14 +60,43 @@
   return use;
 }
 
-/// Both contexts of a runtime peer call, held for the call: the current one
-/// and the peer device's primary context.
-struct RuntimePeerContexts {
+/// The primary context the peer device has now, for a disable: used by the
+/// call, but neither built, nor marked active, nor held for the runtime. A
+/// use of nothing when the device has none or another thread is resetting it
+/// (the reset ends its accesses). A device that is no peer of `current`'s is
+/// refused first, as by peerPrimaryContext.
+ContextUse existingPeerPrimaryContext(Device& peer, const CUDAContext& current) {
+  peer.peerLink(*current.device);
+  CUDAContext* context = nullptr;
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard<std::mutex> lock(peer.primaryContextMutex);
+    context = peer.primaryContext;
+    if (context) serial = context->getSerial();
+  }
+  if (!context) return ContextUse(nullptr);
+  return ContextUse::ifLive(context, serial);
+}
+
+/// Both contexts of a runtime enable, held for the call: the current one and
+/// the peer device's primary context, built when needed.
+struct RuntimeEnableContexts {
   ContextUse current;
   ContextUse peer;
 
-  RuntimePeerContexts(quorvane::LibraryContext& library, Device& peerDevice)
+  RuntimeEnableContexts(quorvane::LibraryContext& library, Device& peerDevice)
       : current(callingThreadContext()), peer(peerPrimaryContext(library, peerDevice, *current.get())) {}
+};
+
+/// Both contexts of a runtime disable, held for the call: the current one and
+/// the primary context the peer device has; `peer` is a use of nothing when
+/// there is none.
+struct RuntimeDisableContexts {
+  ContextUse current;
+  ContextUse peer;
+
+  explicit RuntimeDisableContexts(Device& peerDevice)
+      : current(callingThreadContext()), peer(existingPeerPrimaryContext(peerDevice, *current.get())) {}
 };
 
 /// Both contexts of a driver peer call, held for the call: the peer from
@@ -79,15 +119,18 @@
   quorvane::LibraryContext& library = quorvane::initializedLibraryContext();
   Device& peer = quorvane::deviceAt(library, peerDevice, "peerDevice is out of range");
   checkFlagsZero(flags);
-  RuntimePeerContexts contexts(library, peer);
+  RuntimeEnableContexts contexts(library, peer);
   enableAccessTo(*contexts.peer.get(), *contexts.current.get());
 }
 
+/// Access to a peer device without a primary context was never enabled; the
+/// call does not build one to find that out.
 void deviceDisablePeerAccess(int peerDevice) {
   quorvane::checkNotCapturing("cudaDeviceDisablePeerAccess");
   quorvane::LibraryContext& library = quorvane::initializedLibraryContext();
   Device& peer = quorvane::deviceAt(library, peerDevice, "peerDevice is out of range");
-  RuntimePeerContexts contexts(library, peer);
+  RuntimeDisableContexts contexts(peer);
+  if (!contexts.peer.get()) refuseNotEnabled();
   disableAccessTo(*contexts.peer.get(), *contexts.current.get());
 }
 
@@ -105,7 +148,7 @@
 void ctxDisablePeerAccess(CUcontext peerContext) {
   PeerContexts contexts(peerContext);
   if (!quorvane::peerLinkOf(*contexts.peer->device, *contexts.current->device))
-    throw ApiError(cudaErrorPeerAccessNotEnabled, "%s", "Peer access already disabled.");
+    refuseNotEnabled();
   disableAccessTo(*contexts.peer.get(), *contexts.current.get());
 }
 
